The ranking file tests that run LoadRanking and SaveRanking in a child process say too little when they fail. The parent sees only a number: how many checks failed, or -1 for a hang and a crash alike. Whoever reads the failure cannot tell whether the defaults, the refused save or the kept record went wrong. A failing test should name the checks that failed in the child, and should tell a child stopped by the 20 s limit from one ended by another signal. The existing checks and the skip without privileges must stay.

RunInChild forks, optionally drops to the user nobody, runs a body that returns an int, and passes that int to _exit. The parent gets WEXITSTATUS back, or -1 when the child did not exit by itself. Failures turns a list of bools into a count, and this count is all that crosses the process boundary. The tests then compare the number with 0.

That is enough to decide pass or fail, but not to explain a failure. In the unreadable-file test the child makes three checks: the defaults are in the tables, the save returns -1, and the score 9999 is still in bestScores[0]. If SaveRanking returned 0 there while the other two checks held, the parent would report that failed is 1 where 0 was expected. A wrong default would produce exactly the same message.

The value -1 is ambiguous in a similar way. The child arms alarm(20), so a LoadRanking that blocks on the pipe named rank.vlt is killed by SIGALRM, and a segmentation fault is a signal as well. Both give WIFEXITED false and therefore -1. A failed fork or waitpid gives -1 too. These cases send a maintainer to quite different places, and the status from waitpid already holds the information that separates a timeout from a crash.

The cheapest alternative is to keep the exit code and make it a bit mask, one bit per check. I reject it for two reasons. The reader would still have to decode bits against the order of a braced list in the source. An exit status also has only eight bits and already reserves 77 for CannotDropPrivileges, so a mask with the first, third, fourth and seventh checks failed would look like a skip. No child makes that many checks today, but the helper should not carry that trap.

Another candidate is the death test support in GoogleTest, which can match an exit code and the error output. These children need a skip path when privileges cannot be dropped, and a hang limit of their own, and the fork helper already covers both. Replacing it would change how the tests run in order to improve only what they say, so I keep the fork and widen the channel between the two processes.

The channel is an anonymous pipe. The body returns a std::string, the child writes it to the pipe and exits with 0, and the parent reads until end of file before it calls waitpid. The pipe is opened before the fork, so dropping to the user nobody does not affect the child's use of the descriptor. It also creates no file, which matters because these tests compare the entries of the current folder afterwards.

The order of operations in the parent needs care. It has to close its own copy of the write end before reading, otherwise the read would never see end of file after the child is gone. It has to read before waiting, so that a long text cannot fill the pipe while the parent sits in waitpid. A hanging child still cannot hold the parent, because the alarm kills it and the kernel then closes its write end. If fork fails, closing the write end makes the read return at once, and the pid test reports the problem.

On the child's side I write in a loop until all bytes are sent. This handles a partial write, and it also makes no write call for an empty text, whose effect on a pipe POSIX leaves unspecified. If a write fails, the child exits with 1 and the parent adds that exit code to the failures, so a lost report cannot pass for a clean one.

The result becomes a small struct with a flag for the skip case and the failure text. Exit code 77 still carries the skip from child to parent, but no result of the body can produce it any more, since the body no longer chooses the exit code. The two tests that ask for an unprivileged child test the flag and call GTEST_SKIP with the same message as now. In the test with the read-only folder, the chmod back to 0755 stays ahead of that skip.

Failures keeps its name and its place at the end of each child body, but takes pairs of a name and a bool. It joins the names of the failed checks with a semicolon and returns an empty string when all hold. Each name states what should be true, so a name appearing in the text means that this statement did not hold. With an accepted save in the unreadable-file test, the text is "the save is refused". If the defaults are also wrong, it is "the defaults are loaded; the save is refused", where today the number is 2.

For an abnormal end, the parent looks at WIFSIGNALED. SIGALRM gives "no end within 20 s", and any other signal gives its number, so a segmentation fault on Linux reads "ended by signal 11" where the present code says -1. A child that blocks when it opens the pipe named rank.vlt gets the first text. The folder and pipe cases keep their streamed labels, because one lambda serves both and the label still says which of them failed.

The conditions inside the three child bodies stay exactly as they are: the comparison with 9999, the return value of -1, the reload that must find 0x7FFFFFFF and the name "ME". The expectations on the tables and the file are therefore neither looser nor stricter. Only the form of the answer changes, from a number equal to 0 to an empty text. SaveRanking is documented to return 0 or -1, and that contract is what the named checks keep relying on.

The helper now has enough logic to be wrong in a way that hides failures: a parent that dropped the text would make every child appear to pass. So one test should pin the helper itself. It runs a child with three checks of which the first and third fail and expects "first; third", then a child without checks and expects an empty text. It also lets a child raise SIGKILL and SIGALRM and expects the two different messages. Raising SIGALRM directly avoids a wait of 20 s.

Two includes come with this: csignal for the signal names and std::raise, and string, because the helpers now build and return std::string themselves. The pipe, read, write and close calls come from unistd.h, which the fork helper already needs. Everything new sits in the file's own helpers and tests, so ranking.h and the fixtures in fake_kit.h are untouched.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "fake_kit.h"
@@ -34,29 +36,68 @@
 constexpr uid_t Nobody = 65534;
 constexpr int CannotDropPrivileges = 77;
 
+struct ChildReport {
+  bool couldNotDropPrivileges = false;  // body did not run
+  std::string failures;                 // empty when all went well
+};
+
 // Runs body in a child process, as the user nobody when asked and this
-// process is root (so that file modes apply as they do to a player), and
-// gives its exit code: the number of failed checks, CannotDropPrivileges, or
-// -1 when it did not end by itself within 20 s (a hang, or a crash).
-int RunInChild(bool unprivileged, const std::function<int()>& body) {
+// process is root (so that file modes apply as they do to a player). The text
+// body returns, its failed checks, comes back through a pipe; a child that
+// did not end by itself within 20 s (a hang, or a crash) is a failure too.
+ChildReport RunInChild(bool unprivileged, const std::function<std::string()>& body) {
+  int ends[2];
+  if (pipe(ends) != 0) return {false, "no pipe to the child"};
   const pid_t pid = fork();
   if (pid == 0) {
+    close(ends[0]);
     alarm(20);
     if (unprivileged && geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0)) {
       _exit(CannotDropPrivileges);
     }
-    _exit(body());
-  }
+    const std::string text = body();
+    for (size_t sent = 0; sent < text.size();) {
+      const ssize_t count = write(ends[1], text.data() + sent, text.size() - sent);
+      if (count <= 0) _exit(1);
+      sent += size_t(count);
+    }
+    _exit(0);
+  }
+  close(ends[1]);  // so that the reading ends when the child does
+  ChildReport report;
+  char buffer[256];
+  ssize_t count;
+  while ((count = read(ends[0], buffer, sizeof buffer)) > 0) {
+    report.failures.append(buffer, size_t(count));
+  }
+  close(ends[0]);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// The checks a child makes, counted into its exit code.
-int Failures(std::initializer_list<bool> checks) {
-  int failed = 0;
-  for (bool ok : checks) failed += ok ? 0 : 1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    report.failures = "no child process";
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    report.failures =
+        number == SIGALRM ? "no end within 20 s" : "ended by signal " + std::to_string(number);
+  } else if (WEXITSTATUS(status) == CannotDropPrivileges) {
+    report.couldNotDropPrivileges = true;
+  } else if (WEXITSTATUS(status) != 0) {
+    report.failures += " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  return report;
+}
+
+struct ChildCheck {
+  const char* name;  // what should be true
+  bool ok;
+};
+
+// The names of the failed ones among the checks a child makes.
+std::string Failures(std::initializer_list<ChildCheck> checks) {
+  std::string failed;
+  for (const ChildCheck& check : checks) {
+    if (!check.ok) failed += (failed.empty() ? "" : "; ") + std::string(check.name);
+  }
   return failed;
 }
 
@@ -69,6 +110,24 @@
   std::vector<uint8_t> bytes(280);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + 1);
   return bytes;
+}
+
+TEST_F(RankingFileTest, ChildReportNamesFailedChecksAndAbnormalEnds) {
+  const auto twoOfThree = [] {
+    return Failures({{"first", false}, {"second", true}, {"third", false}});
+  };
+  EXPECT_EQ(RunInChild(false, twoOfThree).failures, "first; third");
+  EXPECT_EQ(RunInChild(false, [] { return Failures({}); }).failures, "");
+
+  const auto endedBy = [](int number) {
+    const auto body = [number] {
+      std::raise(number);
+      return std::string();
+    };
+    return RunInChild(false, body).failures;
+  };
+  EXPECT_EQ(endedBy(SIGKILL), "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(endedBy(SIGALRM), "no end within 20 s");
 }
 
 TEST_F(RankingFileTest, MissingFileIsCreatedWithDefaults) {
@@ -246,15 +305,17 @@
   struct stat before;
   ASSERT_EQ(stat("rank.vlt", &before), 0);
 
-  const int failed = RunInChild(true, [] {
+  const ChildReport child = RunInChild(true, [] {
     LoadRanking();
     const bool defaults = HoldsDefaults();
     InsertRankingEntry(Endless, 9999, "ME");
     const bool refused = SaveRanking() == -1;
-    return Failures({defaults, refused, ranking.bestScores[0] == 9999});
+    return Failures({{"the defaults are loaded", defaults},
+                     {"the save is refused", refused},
+                     {"the tables keep the record", ranking.bestScores[0] == 9999}});
   });
-  if (failed == CannotDropPrivileges) GTEST_SKIP() << "cannot run as an unprivileged user";
-  EXPECT_EQ(failed, 0);
+  if (child.couldNotDropPrivileges) GTEST_SKIP() << "cannot run as an unprivileged user";
+  EXPECT_EQ(child.failures, "");
   struct stat after;
   ASSERT_EQ(stat("rank.vlt", &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
@@ -273,14 +334,15 @@
     LoadRanking();
     const bool defaults = HoldsDefaults();
     InsertRankingEntry(Solitaire, 10, "ME");
-    return Failures({defaults, SaveRanking() == -1});
+    return Failures({{"the defaults are loaded", defaults},
+                     {"the save is refused", SaveRanking() == -1}});
   };
-  EXPECT_EQ(RunInChild(false, loadAndSave), 0) << "a folder named rank.vlt";
+  EXPECT_EQ(RunInChild(false, loadAndSave).failures, "") << "a folder named rank.vlt";
   EXPECT_TRUE(std::filesystem::is_directory("rank.vlt/keep"));
 
   std::filesystem::remove_all("rank.vlt");
   ASSERT_EQ(mkfifo("rank.vlt", 0644), 0);
-  EXPECT_EQ(RunInChild(false, loadAndSave), 0) << "a pipe named rank.vlt";
+  EXPECT_EQ(RunInChild(false, loadAndSave).failures, "") << "a pipe named rank.vlt";
   EXPECT_TRUE(std::filesystem::is_fifo("rank.vlt"));
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"rank.vlt"});
 }
@@ -334,18 +396,19 @@
   ASSERT_EQ(chmod("rank.vlt", 0644), 0);
   ASSERT_EQ(chmod(".", 0555), 0);  // a shared install: the folder is not the player's
 
-  const int failed = RunInChild(true, [] {
+  const ChildReport child = RunInChild(true, [] {
     LoadRanking();
     InsertRankingEntry(Endless, int32_t(0x7FFFFFFF), "ME");
     const bool saved = SaveRanking() == 0;
     ResetGameState();
     LoadRanking();
-    return Failures({saved, ranking.bestScores[0] == 0x7FFFFFFF,
-                     std::strcmp(ranking.scoreNames[0], "ME") == 0});
+    return Failures({{"the save succeeds", saved},
+                     {"the score is read back", ranking.bestScores[0] == 0x7FFFFFFF},
+                     {"the name is read back", std::strcmp(ranking.scoreNames[0], "ME") == 0}});
   });
   ASSERT_EQ(chmod(".", 0755), 0);
-  if (failed == CannotDropPrivileges) GTEST_SKIP() << "cannot run as an unprivileged user";
-  EXPECT_EQ(failed, 0);
+  if (child.couldNotDropPrivileges) GTEST_SKIP() << "cannot run as an unprivileged user";
+  EXPECT_EQ(child.failures, "");
   const std::vector<uint8_t> bytes = ReadBytes("rank.vlt");
   ASSERT_EQ(bytes.size(), 280u);  // rewritten whole and cut to length
   EXPECT_EQ(bytes[3], 0x7F);
